The router's queue tests keep a job running by blocking its runner on a mutex that is a local variable of the test. If such a test ends early, for example at a failed ASSERT, the mutex is destroyed while locked, and the job's thread is left waiting on it or calling into a fixture that is gone. One failed check can then become a hang or a crash that hides the failure. A held job should be released however its test ends, its runner should stay usable until the job is done, and a test should pin this down.

The queue tests need a job that stays in the running state, and they get it from a `std::mutex` named `gate`. The test locks `gate`, and the runner captures it by reference and takes a `std::lock_guard` on it. The job therefore cannot finish before the test reaches `gate.unlock()`. That works as long as the test really reaches that line.

It does not always reach it. In `JobsAreSubmittedReadAndCancelledOverTheirRoutes`, `ASSERT_EQ(first.status, 202)` follows the submission, and a failed ASSERT returns from the test body. The `.value()` call on the parsed answer just after it is probably another way out, by exception. On either path nothing unlocks `gate`. The mutex is a stack variable, so it is destroyed while it is locked and while a runner may be blocked on it. Both are undefined behaviour.

There is a second dangling reference behind the first. The lambda that `SetUp` gives to the queue captures `this` and calls `runner_` through the fixture. Even if the mutex were released properly, a job that is still running or queued after the test would read a member of a destroyed fixture. The comment on member order does not help, because it only arranges the destruction of the fixture's own members. A worker thread that still has a job to run is not bound by that order.

Take the case where the first submission starts a job but the answer carries status 500. Under the present lines the ASSERT fails, the function returns with `gate` locked, and the runner waits on stack memory that no longer belongs to a mutex. The run may then hang or crash, and the useful message about 500 instead of 202 is easily lost. Under the new lines the same ASSERT fails, `closed` unlocks the mutex on the way out, and the runner returns its empty object. Only the failed check remains to be read.

The release has to be tied to scope exit, so I hold the lock in a `std::unique_lock` named `closed`. It still allows the explicit `closed.unlock()` that the normal path needs before it waits for the job. If the test leaves earlier, the destructor does the same work. A plain `std::lock_guard` in the test would not do, because it cannot be unlocked before the end of its scope.

Unlocking alone is not sufficient. If the mutex stayed on the stack, `closed` would unlock it and the mutex would be destroyed immediately afterwards, possibly before the woken runner had acquired and released it. I therefore put the mutex in a `std::shared_ptr` and let the runner capture that pointer by value. The mutex then lives until both sides have dropped it. The declaration order matters here: `gate` comes before `closed`, so the lock is released while the test still holds the mutex.

The same reasoning applies to the runner. `runner_` becomes a `std::shared_ptr` to a `std::function`, and the queue's callback captures a copy of that pointer in place of `this`. Tests can still replace the behaviour after `SetUp`, because they assign to `*runner_` and the callback dereferences the pointer on each run. Capturing a copy of the function itself would be simpler, but a later assignment would then no longer reach the queue, and these tests depend on that.

I considered waiting in a `TearDown` for whatever still runs. That would need the ids of all jobs a test has submitted, and it would block for as long as the gate was closed, so it would need the scoped release anyway. Turning the ASSERT into an EXPECT is no better. The lines after it parse the answer and would work on an unexpected body, and an exception would still leave the mutex locked.

The test with the hung core has a related capture: its runner refers to the local `core`. With the new rule that a runner owns what it uses, I let it capture `core` by value. `FakePythonCore` is a small class whose only data member is its directory path, so a copy names the same folder. The copy should therefore follow later calls to `hang()` and `answer()` on the original, assuming the behaviour is stored in that folder, which its interface suggests.

Some comments become false and have to change with the code. The one in `SetUp` must describe the shared hold, and the one on member order must stop asking for `runner_` to stand above `queue_`. `root_` still belongs above it, because the queue's database is created under the data root. The remark that the final wait keeps `gate` alive also goes, since the runner now does that for itself. I include `<functional>`, `<memory>` and `<mutex>` directly, because the file names types from all three.

A new test should pin the early exit without having to fail an ASSERT. It opens an inner scope, holds a job there, checks that the submission answers 202 and that the record says `running`, and leaves the scope without an explicit unlock. It then waits for the job and expects `{"held":true}`. With the present pattern of a bare `gate.lock()` and a reference capture, that same shape would leave the runner blocked on a destroyed mutex. The deadline is set to 30 seconds at the start, so a loaded machine has time to finish the job.

The normal paths keep their checks and their order: the gate is closed before the submission and opened before the wait. One point lies outside this change. A job that outlasts its test still has to record its end in a database whose folder may already be removed. I expect the queue to treat that as an ordinary storage error, but that would have to be checked in the queue itself. It is in any case better than a thread blocked on freed memory.

@@ -3,9 +3,13 @@
  * body of each answer. The fixture joins a job queue on a temporary data root to a shared state. A
  * test shapes the outcome by replacing the job runner, the generation environment or the runtime
  * context before it sends a request. Queue tests hold a mutex or a hung fake core to keep a job
- * running, and must free it before they wait for the end. Most expected bodies are exact text, so
+ * running, and must free it before they wait for the end. A failed ASSERT can end a test while its
+ * job still runs, so a runner owns or shares what it uses. Most expected bodies are exact text, so
  * key order and wording count as part of the contract.
  */
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -54,11 +58,12 @@
 
 class RouterTest : public ::testing::Test {
 protected:
-    // The queue gets a lambda that looks up runner_ on each run, not a copy of it, so a test can
-    // assign a new runner after SetUp and the next job uses it. The port must stay 17651, because
-    // the health and status tests expect it inside their answers.
+    // The queue's lambda shares the runner and does not refer to the fixture, so a job that outlasts
+    // its test still has a runner to call. It looks up *runner_ on each run, so a test can assign a
+    // new runner after SetUp and the next job uses it. The port must stay 17651, because the health
+    // and status tests expect it inside their answers.
     void SetUp() override {
-        queue_ = make_queue(prepared_jobs_db(root_.data_root()), [this](const json::Value& r, const std::atomic<bool>&, const std::string&) { return runner_(r); });
+        queue_ = make_queue(prepared_jobs_db(root_.data_root()), [runner = runner_](const json::Value& r, const std::atomic<bool>&, const std::string&) { return (*runner)(r); });
         shared_ = make_shared_state(queue_);
         shared_.port = 17651;
     }
@@ -66,16 +71,18 @@
         return route(shared_, make(std::move(method), std::move(target), std::move(body)));
     }
 
-    // Members are destroyed in reverse order: the fixture's holds on the queue go first, then
-    // runner_, then the data root. Keep runner_ and root_ above queue_, since the queue's callback
-    // reads runner_ through this fixture.
+    // Members are destroyed in reverse order: the fixture's holds on the queue go first, then its
+    // hold on the runner, then the data root. Keep root_ above queue_, since the queue's database
+    // lies in the data root.
     TempDataRoot root_;
+    using Runner = std::function<Result<json::Value>(const json::Value&)>;
     // A request with a "fail" key fails with that key's text; one without it succeeds with a fixed
-    // draft. A test thus picks the outcome through the request body alone.
-    std::function<Result<json::Value>(const json::Value&)> runner_ = [](const json::Value& r) -> Result<json::Value> {
+    // draft. A test thus picks the outcome through the request body alone. A test that assigns
+    // another runner to *runner_ must not let it refer to the test's locals.
+    std::shared_ptr<Runner> runner_ = std::make_shared<Runner>([](const json::Value& r) -> Result<json::Value> {
         if (r.as_object().contains("fail")) return fail(std::string(r.at("fail").as_string()));
         return json::parse(R"({"draft_dir":"/out/1","ok":true})");
-    };
+    });
     // Kept beside shared_ so that tests can change wait_deadline or wait for a job without going
     // through a route.
     std::shared_ptr<JobQueue> queue_;
@@ -211,7 +218,7 @@
     shared_.runtime_context->value.draft_output_dir = make_temp_dir("drafts").string();
     // The queued job calls run_draft_engine itself, so it runs under the same lowered limit as the
     // direct route.
-    runner_ = [&core](const json::Value&) {
+    *runner_ = [core](const json::Value&) {
         return generation::run_draft_engine(core.location(), {.plan_path = "/p", .draft_output_dir = "/d"});
     };
     const std::string designer = R"({"layout_design":{"layers":[]},"request_id":"d1"})";
@@ -241,18 +248,40 @@
     EXPECT_EQ(json::parse(next_job.body).value().at("draft_dir"), json::Value("/d/1"));
 }
 
+// A failed ASSERT leaves a test without reaching its unlock. A job held there must still be let go,
+// and its runner must not need anything that only the left scope owned.
+TEST_F(RouterTest, AHeldJobEndsOnceTheScopeThatHoldsItIsLeft) {
+    queue_->wait_deadline = std::chrono::seconds(30);
+    std::string id;
+    {
+        const auto gate = std::make_shared<std::mutex>();
+        std::unique_lock closed(*gate);
+        *runner_ = [gate](const json::Value&) -> Result<json::Value> {
+            std::lock_guard hold(*gate);
+            return json::Value(json::Object{{"held", true}});
+        };
+        const auto held = go("POST", "/ai-editing/jobs", R"({"task_id":"h"})");
+        ASSERT_EQ(held.status, 202) << held.body;
+        const auto record = json::parse(held.body).value();
+        EXPECT_EQ(record.at("status"), "running");
+        id = std::string(record.at("job_id").as_string());
+    }
+    EXPECT_EQ(wait_for_ai_editing_job(*queue_, id).value(), json::Value(json::Object{{"held", true}}));
+}
+
 TEST_F(RouterTest, JobsAreSubmittedReadAndCancelledOverTheirRoutes) {
-    std::mutex gate;
+    const auto gate = std::make_shared<std::mutex>();
     // Locked before the first submission, so the runner blocks on it and the first job stays
     // "running" for as long as the test needs.
-    gate.lock();
-    runner_ = [&gate](const json::Value&) -> Result<json::Value> {
-        std::lock_guard hold(gate);
+    std::unique_lock closed(*gate);
+    *runner_ = [gate](const json::Value&) -> Result<json::Value> {
+        std::lock_guard hold(*gate);
         return json::Value(json::Object{});
     };
     // Submitting answers 202 without waiting for the result, which is why the test can go on while
     // the runner is blocked.
     const auto first = go("POST", "/ai-editing/jobs", R"({"task_id":"p"})");
+    // If an ASSERT ends the test early, closed unlocks the gate and the runner goes on.
     ASSERT_EQ(first.status, 202);
     const auto first_record = json::parse(first.body).value();
     EXPECT_EQ(first_record.at("status"), "running");
@@ -275,10 +304,9 @@
     const auto again = go("POST", "/ai-editing/jobs/" + id + "/cancel");
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body, R"({"error":"任务已开始执行，当前版本不能安全中止正在写入的草稿。","ok":false})");
-    gate.unlock();
+    closed.unlock();
     const std::string first_id(first_record.at("job_id").as_string());
-    // Besides checking the result, this wait keeps gate alive until the blocked runner has let go
-    // of it.
+    // With the gate unlocked, the blocked runner returns and the first job ends with its result.
     EXPECT_EQ(wait_for_ai_editing_job(*queue_, first_id).value(), json::Value(json::Object{}));
 }
 
@@ -296,10 +324,10 @@
     EXPECT_EQ(body.at("ok"), false);
     EXPECT_TRUE(std::string(body.at("job_id").as_string()).starts_with("job-"));
 
-    std::mutex gate;
-    gate.lock();
-    runner_ = [&gate](const json::Value&) -> Result<json::Value> {
-        std::lock_guard hold(gate);
+    const auto gate = std::make_shared<std::mutex>();
+    std::unique_lock closed(*gate);
+    *runner_ = [gate](const json::Value&) -> Result<json::Value> {
+        std::lock_guard hold(*gate);
         return json::Value(nullptr);
     };
     // The runner is blocked, so the 50 ms run out and the route answers 202 with the running job
@@ -312,7 +340,7 @@
     EXPECT_EQ(slow_body.at("ok"), true);
     // The three members are status, ok and job_id; there is no result or error yet.
     EXPECT_EQ(slow_body.size(), 3u);
-    gate.unlock();
+    closed.unlock();
     // The short deadline was for the answer above; the job itself may take a loaded machine longer.
     queue_->wait_deadline = std::chrono::seconds(30);
     // The runner returns JSON null, which is still a success, so only the outcome is checked and
